The SG_IO transport tests check the header that the fake descriptor last recorded, but not how many SG_IO calls a request caused. A transport that sent the same command twice would still pass, and on a recorder a repeated write does real harm. The recorded header also survives from one request to the next, so checks can read leftovers. Make the tests require exactly one SG_IO call for each well-formed request they execute, whether it succeeds or fails. They should also show that a request without a CDB, or with a data phase but no buffer, completes as invalid and sends nothing to the drive.

The fake's `Ioctl` stores what it receives by assignment: `seen = *h` and `seen_cdb.assign(...)`. That keeps the last header and says nothing about how many there were. The tests then compare `fake.seen` with the expected values, so they check the content of a call but not the number of calls. The transport's contract is that each request becomes one SG_IO call, and the number is half of that contract.

Take the 4096-byte kOut request, whose CDB starts with 0x2A. If the transport issued it twice, the second header would overwrite the first with the same fields. `dxfer_len` would still be 4096, the CDB would still match, and both calls would be answered with 0. Under the present checks that passes. With a count reset just before `Execute`, the fake holds 2 where the test wants 1, and the case fails. This matters because a second write to sequential media lands on an address that is already recorded.

The same hole exists where the kernel's answers are mapped. Each case installs one `answer`, and that function gives the same reply however often it is called. In the busy case every call returns status 0x08, so a transport that quietly retried would end with the same `srb_status`, `scsi_status` and `transferred` as one that did not. Failures are where a retry loop would most naturally creep in, so the count belongs in this loop as much as in the one that checks headers. Whether to repeat a command is a decision for the code that issued it.

The second weakness is that `seen` and `seen_cdb` keep their contents between requests. If a request never reached the descriptor, the checks would read the header of the previous one. The header cases differ enough from each other that some check would probably still fail, but it would point at a wrong length or direction instead of at the missing call. Clearing the record before each `Execute` makes the failure say what happened: zero calls and an empty header.

I want the reset to be one small method on the fake, because three tests need the same three fields cleared together. Building a new `FakeSg` for every case would also clear them, but the transport keeps a reference to the system it was opened with, so each case would have to open its own transport as well. Comparing the counter before and after `Execute` would avoid the reset but leave the old header in place. The count goes beside the assignment to `seen`, so it covers the SG_IO path and leaves the version query out. Resetting after `Open` also keeps anything that happens during opening out of the number.

Once calls are counted, the opposite property can be tested too. `ScsiTarget::Execute` promises that a malformed request completes with `kInvalidRequest` and reaches no drive, and it names two forms: no CDB, and a data phase without a buffer. I take an ordinary 36-byte read with opcode 0x12 and break one thing at a time. With `cdb_length` 0 and a valid buffer, the result should be `kInvalidRequest` and 0 calls. With `cdb_length` 6 and a null `data`, it should be the same. Keeping the rest of each request sound means that each case can only be refused for the reason in its name.

I leave interrupted system calls out. Whether the transport should reissue an ioctl that fails with EINTR is a separate question, and none of the checks I add takes a position on it. The count applies to the answers the cases already produce, and for those a single call is what the contract states.

The existing expectations all stay, so the tests only become stricter. The comment above the fake lists what the tests look at, so it should also mention the number of calls and the malformed requests. A test should pin the count at 1 in both existing loops and at 0 for the two malformed requests, together with the invalid-request status. A transport that follows its contract passes all of this without any change to itself.

@@ -19,7 +19,8 @@
 // Runs SgTransport against a fake SgSystem that records what it is given and answers as each case
 // asks, so the SG_IO tests need no drive. Requests enter through Execute rather than Run, so the
 // checks cover the shared completion path as well as the header. The tests look at the header
-// built, the mapping of the kernel's answers, and the ways opening can fail.
+// built, the number of calls made, the mapping of the kernel's answers, the malformed requests
+// that must not reach the drive, and the ways opening can fail.
 constexpr int kFd = 42;
 
 class FakeSg : public SgSystem {
@@ -46,6 +47,7 @@
     auto* h = static_cast<sg_io_hdr_t*>(arg);
     // The header is saved before the answer edits it. The CDB bytes are copied separately because
     // cmdp points into a local array of Run that is gone once the call returns.
+    ++sg_io_calls;
     seen = *h;
     seen_cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
     // Without an answer the call succeeds with the header untouched, which reads as good status
@@ -58,6 +60,15 @@
     return 0;
   }
 
+  // Clears the record of earlier requests, so that no check can pass on a header they left.
+  void Forget() {
+    seen = {};
+    seen_cdb.clear();
+    sg_io_calls = 0;
+  }
+
+  // SG_IO calls since the last Forget; the version query is not counted.
+  int sg_io_calls = 0;
   std::string opened;
   int open_flags = 0;
   bool refuse_open = false;
@@ -106,7 +117,9 @@
     r.sense_capacity = sizeof sense;
     r.timeout_seconds = c.timeout_seconds;
     fake.answer = [](sg_io_hdr_t&) { return 0; };
+    fake.Forget();
     t->Execute(r);
+    EXPECT_EQ(fake.sg_io_calls, 1);
     EXPECT_EQ(fake.seen.interface_id, 'S');
     EXPECT_EQ(fake.seen.dxfer_direction, c.sg_direction);
     EXPECT_EQ(fake.seen.dxfer_len, c.length);
@@ -179,7 +192,10 @@
     r.sense = sense;
     r.sense_capacity = sizeof sense;
     fake.answer = c.answer;
+    fake.Forget();
     t->Execute(r);
+    // A failed command is not repeated here either; retrying is up to whoever issued it.
+    EXPECT_EQ(fake.sg_io_calls, 1);
     EXPECT_EQ(r.srb_status, c.srb);
     EXPECT_EQ(r.scsi_status, c.scsi);
     EXPECT_EQ(r.transferred, c.transferred);
@@ -189,6 +205,37 @@
       // buffer through the outcome into the caller's.
       EXPECT_EQ(Sense::Decode(std::span<const uint8_t>(sense, 18)).asc, 0x3A);
     }
+  }
+}
+
+TEST(SgTransportTest, SendsNothingForMalformedRequests) {
+  FakeSg fake;
+  std::string error;
+  auto t = SgTransport::Open("/dev/sg3", &error, fake);
+  ASSERT_NE(t, nullptr) << error;
+  uint8_t buffer[36] = {};
+  struct Case {
+    const char* name;
+    uint8_t cdb_length;
+    uint8_t* data;
+  };
+  // Each case breaks one thing in a request that is otherwise sound.
+  const Case cases[] = {
+      {"no CDB", 0, buffer},
+      {"data phase without a buffer", 6, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScsiRequest r;
+    r.cdb = {0x12, 0, 0, 0, 36, 0};
+    r.cdb_length = c.cdb_length;
+    r.direction = DataDirection::kIn;
+    r.data = c.data;
+    r.transfer_length = sizeof buffer;
+    fake.Forget();
+    t->Execute(r);
+    EXPECT_EQ(r.srb_status, srb_status::kInvalidRequest);
+    EXPECT_EQ(fake.sg_io_calls, 0);
   }
 }
 
